SetFromFileName only understands a bare file name. GetDirectory and GetFileName together describe where a sign type's file lives, yet the joined path, such as "multicorvid/rgb/16x120.mc.m2", is refused. Please let SetFromFileName accept a name with a directory in front, with slashes or backslashes and in any letter case. Everything up to the last separator counts as directory, so a path ending in a separator has no name and is refused. When the name itself gives no colours, a colour directory directly before it should supply them. Bare names must give the results they give today.

SetFromFileName upper-cases its whole argument and hands that string to ParseM2, ParseM3 or ParseLegacy. There is no notion of a directory at this point, so in a path the directory text becomes the start of the name. The header says that ReadFrontDimensions takes the numbers at the front of an extended name, and the comment on ReadDecimal says it yields 0 when there are no digits. With letters at the front the sizes therefore come out as 0, and a parse succeeds only when the required dimensions are nonzero.

Take "multicorvid/rgb/16x120.mc.m2". Today the upper-cased string contains "M2", so ParseM2 receives "MULTICORVID/RGB/16X120.MC.M2", finds no number at the front and returns false. This matters because the display list code ignores the result of SetFromFileName and asks for GetDescription straight afterwards, so a refused path would turn into a description with sizes of 0 and no complaint.

Cutting the directory off is only half of what is useful. Some names carry no colour token: the header says GetDirectory gives the family directory followed by the colour directory, and the comment in BuildM3 says that counts other than 32000, 16000000 and 256 get no token and parse back with 0 colours. For such names the directory is the one place where the colour count survives. If I dropped it unread, the path would be accepted but the colours would be lost.

So I split the argument at its last slash or backslash with a small helper, DirectoryLength, and run the existing parses on the remainder only. If the parse succeeds and m_nColors is 0, a second helper, ColorsFromDirectory, compares the last component of the directory with the directory names in kColors. With the example, the directory part is the 16 characters "multicorvid/rgb/", ParseM2 receives "16X120.MC.M2", the sizes become 16 and 120, and the component "rgb" gives 8 colours. In the same way, "corvidpro/rgb/16x120.cp.m3" ends up with 8 colours, while the bare "16x120.cp.m3" stays at 0.

I considered having the parses look up the directory themselves, but their signatures are declared in the header and each takes just the upper-cased name. Doing it in SetFromFileName keeps them unaware of paths and puts the rule in one place for the extended generations. I also considered searching the directory for a colour word anywhere in it, but a folder higher up could then decide the colours by accident. Comparing a whole component, and only the one directly before the name, avoids that. EqualNoCase from the case header already gives the ASCII comparison I need.

A colour token in the name takes precedence, because the directory is consulted only when the count is 0. Legacy names probably never reach that step, since their parse should always settle on some colour count; that is worth confirming in a test. I do not check the family directory against the family in the name, because the name already states the family and a copied file in another folder should still be readable. The colours are filled in only after a successful parse, so a failed one keeps whatever fields it has read, as the header promises.

For a bare name, DirectoryLength returns 0, the substring is the whole argument and ColorsFromDirectory returns 0 for the empty directory, so its results do not move. Text before a separator no longer counts as name, which has one visible effect: a path ending in a separator leaves an empty name, which carries no sizes and is refused. The generation test also looks at the name alone, so a folder that happens to contain "M2" cannot select the wrong parse. The comment in BuildM3 needs mending too, because 0 colours is now true only without a colour directory.

Tests should pin down the two paths above with sizes and colours, the first one again with backslashes and mixed case, and a name whose colour token disagrees with its directory, where the token must win. They should also cover a directory without a colour component, which leaves 0, a path ending in a separator, which returns false, and a bare Multi Corvid name, which still reports 0 colours.

@@ -1,7 +1,8 @@
 /*
  * Converts sign types to and from file names of three naming generations, legacy, ".M2" and ".M3",
  * and derives descriptions and directories, all from constant tables of families, colour counts
- * and name tokens. SetFromFileName upper-cases a name and picks a parse by whether "M2" or "M3"
+ * and name tokens. SetFromFileName splits off a leading directory, which gives the colours when
+ * the name has none, upper-cases the name and picks a parse by whether "M2" or "M3"
  * occurs; each parse sets generation, family, colours and dimension fields and succeeds only when
  * the family's required dimensions are nonzero. GetFileName builds the stored generation's name
  * and lower-cases it. The setters check colours and generation before changing state, and IsLess
@@ -131,6 +132,30 @@
     return 0;
 }
 
+// The length of a path's directory part, its last separator included; 0 for a bare file name.
+std::size_t DirectoryLength(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator != std::string_view::npos ? separator + 1 : 0;
+}
+
+// The colour count whose directory is the last component of a directory part that ends with its
+// separator: "multicorvid/rgb/" gives 8. 0 when that component is no colour directory.
+int ColorsFromDirectory(std::string_view directory)
+{
+    if (directory.empty())
+        return 0;
+    directory.remove_suffix(1);
+    const std::string_view last = directory.substr(DirectoryLength(directory));
+    for (const ColorRow& row : kColors) {
+        // The table spells its directories with a closing slash, which is left out here as well.
+        const std::string_view own = row.directory;
+        if (EqualNoCase(last, own.substr(0, own.size() - 1)))
+            return row.colors;
+    }
+    return 0;
+}
+
 // The decimal digits at pos, at most maxDigits of them. 0 when there are none or the value does
 // not fit an int, so an absurd size is refused like a missing one. *end: just after the digits.
 int ReadDecimal(std::string_view text, std::size_t pos, std::size_t maxDigits, std::size_t* end = nullptr)
@@ -191,14 +216,22 @@
 
 bool CS22Server_SignType::SetFromFileName(std::string_view name)
 {
-    const std::string upper = AsciiUpper(name);
+    // The parses see the file name only, so no directory can pass for a size, family or generation.
+    const std::size_t directoryLength = DirectoryLength(name);
+    const std::string upper = AsciiUpper(name.substr(directoryLength));
     // The test runs on the upper-cased name, so "m2" matches too, and a name with both "M2" and
     // "M3" parses as ".M2".
+    bool parsed = false;
     if (Contains(upper, "M2"))
-        return ParseM2(upper);
-    if (Contains(upper, "M3"))
-        return ParseM3(upper);
-    return ParseLegacy(upper);
+        parsed = ParseM2(upper);
+    else if (Contains(upper, "M3"))
+        parsed = ParseM3(upper);
+    else
+        parsed = ParseLegacy(upper);
+    // A colour token in the name wins; the directory only fills in a count the name leaves out.
+    if (parsed && m_nColors == 0)
+        m_nColors = ColorsFromDirectory(name.substr(0, directoryLength));
+    return parsed;
 }
 
 bool CS22Server_SignType::ParseLegacy(const std::string& upper)
@@ -403,7 +436,7 @@
     // The tokens the ".M3" parse reads, so every name built here parses back.
     const char* token = "";
     // Colour counts other than 32000, 16000000 and 256 get no token and so parse back with 0
-    // colours.
+    // colours, unless a colour directory in front of the name supplies the count.
     for (const NameToken& candidate : kM3Colors) {
         if (candidate.value == m_nColors)
             token = candidate.text;
